Simplify the code behind `mark` and `release` in the term manager. Today it numbers a snapshot in several steps, spells out its own comparison to look a mark up, and works out by hand where a term's arguments lie, although `Term` already knows this. That repeated knowledge can drift apart. Results, exceptions and their texts must stay as they are.

Three steps of marking and releasing say more than they need to. `mark` makes a local `Snapshot`, sets its serial to `last_serial_ + 1`, copies it into `snapshots_`, and then increments `last_serial_`, so the same increment is expressed twice. `release` finds the snapshot with `std::lower_bound` and a lambda that only compares the `serial` member. `release_applications` casts `t + 1` to the argument pointers and multiplies their number by `sizeof(void*)`. `Term::get_args` already returns exactly that range, so the rule that arguments follow the object is written down a second time here.

In `mark`, I append the result of `make_snapshot()` directly and then assign `++last_serial_` to the new last element. The order matters: `push_back` may throw, and the serial must not advance before the snapshot is stored. With `last_serial_` at 4, the present lines store a snapshot with serial 5 and then set `last_serial_` to 5; the new lines do the same. If `push_back` throws, `last_serial_` remains 4 in both versions. I leave `make_snapshot` alone instead of letting it hand out the serial, because the constructor also uses it to initialise `empty_`, which is not a mark.

For the lookup, `std::ranges::lower_bound` with `&Snapshot::serial` as its projection says directly that the snapshots are sorted by serial. The headers already depend on C++20, and `<algorithm>` is enough for this call. With serials 2, 5 and 7, a mark with serial 5 finds the second snapshot. A mark with serial 6 lands on the one with serial 7, so the following check still throws, and serial 8 gives `end()`, which throws too. A plain linear search would be just as short, but it would give up the binary search for managers with many marks.

In the walk, I take the span from `get_args` and use its data, size and byte count. For an application with two arguments on a 64-bit platform, the block size is `sizeof(Term)` plus 16 plus the room for the text, before and after. For a leaf the span is empty, so nothing is erased from `applications_` and the argument part of the size is 0. Making the span reads no argument, only the symbol's arity, which the present code reads as well. The returned size deserves the most care, because the walk finds the next term by it, and a wrong value would make it read from the middle of a block.

No caller should notice any of this. Tests should pin down that releasing the same mark twice works, that a mark made after the released one is refused, and that an application destroyed by `release` can be made again while an older one is still found at its old address. A mix of leaves with names of different lengths and applications of different arities would exercise the block sizes. Tests of this kind probably exist already, but that still has to be checked.

@@ -22,12 +22,10 @@
 {
   // Without new terms, the point is that of the previous mark.
   if (snapshots_.empty() || snapshots_.back().num_terms != num_terms_) {
-    Snapshot snapshot = make_snapshot();
+    snapshots_.push_back(make_snapshot());
     // Serials strictly increase, so `snapshots_` stays sorted by serial, which the binary search
-    // in `release` needs.
-    snapshot.serial = last_serial_ + 1;
-    snapshots_.push_back(snapshot);
-    ++last_serial_;
+    // in `release` needs. The serial advances only now, since `push_back` may throw.
+    snapshots_.back().serial = ++last_serial_;
   }
   return {this, snapshots_.back().serial};
 }
@@ -37,9 +35,7 @@
   if (mark.manager_ != this) {
     throw Exception("a mark of another term manager was released, but a mark of this one was expected");
   }
-  const auto found =
-      std::lower_bound(snapshots_.begin(), snapshots_.end(), mark.serial_,
-                       [](const Snapshot& snapshot, std::size_t serial) { return snapshot.serial < serial; });
+  const auto found = std::ranges::lower_bound(snapshots_, mark.serial_, {}, &Snapshot::serial);
   // A snapshot that is gone was erased by releasing an older mark or by `clear`.
   if (found == snapshots_.end() || found->serial != mark.serial_) {
     throw Exception(
@@ -62,14 +58,12 @@
 {
   term_memory_.for_each_after(snapshot.term_memory, [this](void* memory, TermArena::Index index) {
     const Term* t = static_cast<const Term*>(memory);
-    const std::size_t num_args = t->get_num_args();
-    if (num_args != 0) {
-      const Term* const* args = reinterpret_cast<const Term* const*>(t + 1);
-      applications_.erase(hash_term(t->get_symbol(), args, num_args), index);
-    }
+    const auto args = t->get_args();
+    // Leaves are not in the table of applications.
+    if (!args.empty()) applications_.erase(hash_term(t->get_symbol(), args.data(), args.size()), index);
     // The walk moves to the next term by this size: the term, its argument pointers, and the room
     // for its symbol's text.
-    return sizeof(Term) + num_args * sizeof(void*) + get_room(t->get_symbol()->get_text_size());
+    return sizeof(Term) + args.size_bytes() + get_room(t->get_symbol()->get_text_size());
   });
 }
 
